The group tests barely check that a load gives back the open it takes on the device node. On a handle nobody opened, a single state read is the one case that looks at this. On a handle the caller opened, a load that leaks a nested open passes unnoticed. The group number in a table row is also just a label that must match its attribute by hand. Please cover the table's groups on closed handles, including failed requests, refused loads, the option ROM and the derived groups. Check the number of opens left behind, and make a row fail when its attribute does not load the group it names.

A device handle counts its opens, and the node stays open exactly while that count is above 0. Each group load opens the handle before its work and closes it afterwards, so a load should leave the count as it found it. A load that forgets one close keeps the node open for as long as the handle lives unless one more close is made, and a caller who does not ask zarn_is_handle_open has no way to know that one more close is due. The group tests should catch this kind of mistake, and today they mostly do not.

AClosedHandleOpensAndClosesAroundEachLoad has a name that promises every load, but it makes only one call, zarn_kiv_state. It compares the log with an open, the two version requests, the status request and a close, and then checks that the handle reports closed. That is a good check for one group. The other groups in the table, the derived groups and the option ROM are not exercised there on a handle that starts closed.

The tests that use an opened handle have a different blind spot. The derived test ends with zarn_is_handle_open returning true, which catches a nested load that closes too often. It cannot catch one that closes too seldom. If a loader leaks one open, the count goes from 1 to 2 and zarn_is_handle_open is still true, so the present lines pass. Comparing open_count with 1 fails on that same value of 2, and it also fails on 0, so the one check covers both directions.

The second weakness is the group field of group_case. Its comment says that it only labels the failure trace, that `has` chooses the group that really loads, and that the two must be kept in step by hand. A row labelled with the beacon group but carrying an attribute of the state group would pass as long as its request list suited the attribute. The internal handle offers group_loaded, and as_device already gives these tests access to it, so the tests can make the label mean something.

I therefore ask group_loaded for the named group after the first access, and again after the cache is cleared, where it must be false. The mislabelled beacon row then fails at once, because loading the state group does not give the beacon group a status. This is not proof of a strict one-to-one match: a load that also fills other groups gives those a status too, so a row naming one of them would still pass. The struct comment claims no more than that a row fails when `has` does not load the group it names.

In the failure test the same question has a less obvious answer. A failed request is stored as the group's status, and group_loaded reports whether a status exists, not whether the load succeeded. So the right expectation after an EIO is true. It also places the kept status on the group the row names, which the returned error code alone does not show. I add the open_count comparison there as well, since error paths are where a close is most easily forgotten.

For closed handles I reuse the table instead of writing one expected log per group. The difficulty is that opening the node sends requests of its own, so `sent` cannot be compared with requests() directly. I considered filtering out every api_version and driver_version request, but that would break the driver version row, whose own request has the same code as one of those sent by opening.

The helper group_requests therefore removes the exact run of an open, the interface version request and the driver version request, and then drops closes. For the beacon row the log is open, api_version, driver_version, beacon, close, and the helper returns just beacon. For the driver version row the log holds driver_version twice in succession, and one of them remains, which is what the row expects. An open that is not followed by its two version requests stays in the result and makes the comparison fail, so an odd open is not hidden.

Removing each complete opening sequence, rather than only the first, is deliberate. A load may open the node, close it and open it again for a source group, and the header does not forbid that. What matters here is that the group's own requests are right and that the node is released at the end. The build identification row needs no special treatment either: its list is empty, and the comparison holds whether or not its load opens the node.

The release itself is checked in one place, expect_node_released. It compares the number of logged opens with the number of logged closes, requires open_count to be 0 and requires the handle to report closed. The log comparison speaks for the node and the count speaks for the handle's bookkeeping, and a mistake in one need not show in the other. On a second access I expect codes() to be empty rather than requests(), because a cached answer, or a kept failure, should not even open the node.

Failure injection on a closed handle has one trap. Opening sends driver_version itself, so a failure injected into that request would hit the open and not the group's load. The open would then fail, which is a different case with a different error. The fail helper takes a skip count, so for that row I let one request pass and the second one, which belongs to the group, receives the EIO. The other rows name a request that opening does not send, and they skip nothing.

Two loads are refused because of the card's state and not because a request failed. The groomer load on a detached card stops after reading the status, and the LEB totals load in minimal mode answers an invalid device state. Both leave the loader early, so I check each on a closed handle. For the groomer I also pin the requests to the single status request. The option ROM gets a closed-handle case too, because a register mapping holds an open of the node, so a mapping that is not released would keep the node open as well.

For the derived groups I add the count comparison next to the existing check and then repeat the access on a second handle that is never opened. These loaders call other loads, so nested opens are the normal case for them, and the outermost close is the one that must release the node. I leave the existing zarn_is_handle_open check in place, since it states the caller's view plainly.

Nothing in the library changes, and the existing expectations stay as they are. The one new include is the algorithm header, for std::mismatch in the log helper. The new checks rest on the handle's documented rule that every group load opens and closes around its work. The comment above the table also changes, since it speaks of two table tests and of comparing the whole log, and neither would be accurate once the closed-handle tests share the rows.

@@ -6,6 +6,7 @@
 
 #include <zarn/zarn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -22,13 +23,13 @@
 
 using has_fn = bool (*)(zarn_handle_t *, qim_error_t *);
 
-// One row drives both table tests: `has` triggers the load, `sent` is compared with the whole
-// request log including its order, and `failing` names the request that must make the entire load
-// fail. A row for a new group therefore needs the complete sequence, with the requests of any
-// groups it pulls in.
+// One row drives the four table tests: `has` triggers the load, `sent` is compared with the whole
+// request log including its order (less the requests of opening the node, when the load opens it),
+// and `failing` names the request that must make the entire load fail. A row for a new group
+// therefore needs the complete sequence, with the requests of any groups it pulls in.
 struct group_case {
-    // Labels the failure trace in the two table tests; the group that really loads is chosen by
-    // `has`, so the two must be kept in step by hand.
+    // Labels the failure trace and names the group whose status the table tests look up. The load
+    // is triggered by `has`, so a row whose `has` does not load this group fails.
     std::uint16_t group;
     has_fn has;                       // an attribute of the group that the card answers
     std::vector<std::uint32_t> sent;  // the requests of one load, in order
@@ -174,6 +175,38 @@
         clear_log();
         return h;
     }
+
+    // The logged requests of the groups alone, for handles that a load has to open itself: every
+    // open is taken out together with the two version requests that belong to it, and so are the
+    // closes. Only the complete sequence is taken out, so the driver version group's own request
+    // stays, and so does an open that was not followed by its check.
+    std::vector<std::uint32_t> group_requests() const {
+        const std::vector<std::uint32_t> opening = {ZCDSIM_OP_OPEN, code::api_version,
+                                                    code::driver_version};
+        const std::vector<std::uint32_t> logged = codes();
+        std::vector<std::uint32_t> out;
+        auto next = logged.begin();
+        while (next != logged.end()) {
+            const auto end = std::mismatch(opening.begin(), opening.end(), next, logged.end());
+            if (end.first == opening.end()) {
+                next = end.second;
+                continue;
+            }
+            if (*next != ZCDSIM_OP_CLOSE) {
+                out.push_back(*next);
+            }
+            ++next;
+        }
+        return out;
+    }
+
+    // For a handle the caller never opened: every open in the log has its close, and the handle
+    // holds none.
+    void expect_node_released(zarn_handle_t *h) const {
+        EXPECT_EQ(count(ZCDSIM_OP_OPEN), count(ZCDSIM_OP_CLOSE));
+        EXPECT_EQ(as_device(h).open_count(), 0u);
+        EXPECT_FALSE(zarn_is_handle_open(h, nullptr));
+    }
 };
 
 // Covers three accesses per group: the first must send exactly the listed requests, the second
@@ -190,11 +223,15 @@
         qim_error_t e;
         EXPECT_TRUE(c.has(h, &e)) << e.message;
         EXPECT_EQ(requests(), c.sent);
+        EXPECT_TRUE(as_device(h).group_loaded(c.group));
+        // Only the caller's open is left. A leaked nested open would still read as "open".
+        EXPECT_EQ(as_device(h).open_count(), 1u);
         clear_log();
         EXPECT_TRUE(c.has(h, &e));
         EXPECT_TRUE(requests().empty());
         // Clearing the cache makes the next access ask the driver again.
         ASSERT_EQ(zarn_clear_cache(h, nullptr), 0u);
+        EXPECT_FALSE(as_device(h).group_loaded(c.group));
         clear_log();
         EXPECT_TRUE(c.has(h, &e));
         EXPECT_EQ(requests(), c.sent);
@@ -215,6 +252,9 @@
         qim_error_t e;
         EXPECT_FALSE(c.has(h, &e));
         EXPECT_EQ(e.code, zarn::error_code_for_errno(EIO)) << e.message;
+        // "Loaded" means that the group has a status, and the failure is one.
+        EXPECT_TRUE(as_device(h).group_loaded(c.group));
+        EXPECT_EQ(as_device(h).open_count(), 1u);
         clear_log();
         EXPECT_FALSE(c.has(h, &e));
         EXPECT_EQ(e.code, zarn::error_code_for_errno(EIO));
@@ -276,6 +316,74 @@
               (std::vector<std::uint32_t>{ZCDSIM_OP_OPEN, code::api_version, code::driver_version,
                                           code::status, ZCDSIM_OP_CLOSE}));
     EXPECT_FALSE(zarn_is_handle_open(h, nullptr));
+}
+
+// The same for every row of the table. The cached answer must not even open the node, so the
+// second access is held against the whole log and not just the requests.
+TEST_F(KivGroups, EachGroupReleasesAHandleNobodyOpened) {
+    for (const group_case &c : group_cases()) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group);
+        zarn_handle_t *h = device(0);
+        clear_log();
+        qim_error_t e;
+        EXPECT_TRUE(c.has(h, &e)) << e.message;
+        EXPECT_EQ(group_requests(), c.sent);
+        expect_node_released(h);
+        clear_log();
+        EXPECT_TRUE(c.has(h, &e));
+        EXPECT_TRUE(codes().empty());
+    }
+}
+
+TEST_F(KivGroups, AFailedRequestReleasesAHandleNobodyOpened) {
+    for (const group_case &c : group_cases()) {
+        if (c.failing == 0) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "group " << c.group);
+        zarn_handle_t *h = device(0);
+        clear_log();
+        // Opening sends the driver version request first; that one has to pass, or the open would
+        // fail in place of the group's load.
+        fail(0, c.failing, EIO, 1, c.failing == code::driver_version ? 1 : 0);
+        qim_error_t e;
+        EXPECT_FALSE(c.has(h, &e));
+        EXPECT_EQ(e.code, zarn::error_code_for_errno(EIO));
+        expect_node_released(h);
+        clear_log();
+        EXPECT_FALSE(c.has(h, &e));
+        EXPECT_EQ(e.code, zarn::error_code_for_errno(EIO));
+        EXPECT_TRUE(codes().empty());
+    }
+}
+
+// A load that the card's state refuses leaves its loader early and must still close the node.
+TEST_F(KivGroups, ARefusedLoadReleasesAHandleNobodyOpened) {
+    qim_error_t e;
+    set_json("nodes.0.card.status", R"({"code": 1})");
+    zarn_handle_t *detached = device(0);
+    clear_log();
+    EXPECT_FALSE(zarn_has_groomer_enabled(detached, &e));
+    EXPECT_EQ(e.code, ZARN_ERR_INVALID_DEVICE_STATE);
+    EXPECT_EQ(group_requests(), (std::vector<std::uint32_t>{code::status}));
+    expect_node_released(detached);
+
+    set_json("nodes.0.card.status", R"({"code": 6, "minimal": 1, "minimal_reason": 1})");
+    zarn_handle_t *minimal = device(0);
+    clear_log();
+    EXPECT_FALSE(zarn_has_total_data_leb_count(minimal, &e));
+    EXPECT_EQ(e.code, ZARN_ERR_INVALID_DEVICE_STATE);
+    expect_node_released(minimal);
+}
+
+// A register mapping holds an open of the node, so both have to be gone after the load.
+TEST_F(KivGroups, OptionRomLoadReleasesAHandleNobodyOpened) {
+    zarn_handle_t *h = device(0);
+    clear_log();
+    qim_error_t e;
+    EXPECT_TRUE(zarn_has_optrom_base_supported(h, &e)) << e.message;
+    EXPECT_EQ(as_device(h).register_map_count(), 0u);
+    expect_node_released(h);
 }
 
 // A failure to open happens before the group's own request, so it must not be stored as the
@@ -375,6 +483,17 @@
         // The derived loader loads other groups on the way. Those nested loads must not close a
         // handle that the caller opened.
         EXPECT_TRUE(zarn_is_handle_open(h, nullptr));
+        // Nor may they leave an open of their own behind.
+        EXPECT_EQ(as_device(h).open_count(), 1u);
+
+        // On a handle nobody opened, the outermost close has to release the node.
+        zarn_handle_t *closed = device(0);
+        clear_log();
+        EXPECT_TRUE(c.has(closed, &e)) << e.message;
+        expect_node_released(closed);
+        clear_log();
+        EXPECT_TRUE(c.has(closed, &e));
+        EXPECT_TRUE(codes().empty());
     }
 }
 
